While the settings window records a new shortcut, its key presses go to the recorder and nowhere else. That stops the moment the recording ends, and the recording usually ends on a key press, while the key is still down. The auto-repeats and the release of that key then reach the settings view as ordinary input, so a key meant for the recorder can act on whatever control has the focus. A key pressed during a recording should stay out of the view until it is released. A fresh press after the recording must work normally.

The event filter on the settings window decides what to keep from the view by asking `m_recorder->recording()` for each event as it arrives. That is the right question for a press, but the wrong one for what follows it. The recorder acts on the press itself: a usable combination, a refused one or Escape all end the recording inside that call. When the next event of the same physical key arrives, `recording()` is already false and the filter lets the event through.

Take Escape, X key code 9, held a little too long. The first press arrives with `recording()` true, goes to the recorder and cancels the recording. The keyboard then repeats, and Qt delivers pairs of release and press with `isAutoRepeat()` true, followed by one real release. Under the present condition all of these go on to the view, although the user pressed the key only for the recorder. Space is more awkward still, because buttons commonly react to it, and the focus may well be on a button that the user has just activated.

The cause is that ownership of a key is tied to the recording, when it should last from the press to the release. So I need to remember which keys went down during a recording and hold back their later events, whatever the recorder does meanwhile. The native scan code is the right identity, since it names the physical key and does not change when a modifier comes up first.

That memory needs a place to live. `WindowHosting` could carry it as a member, but its interface has no other use for it, and a function-local static would be shared between hosts. A dynamic property on the window would work but would hide the state behind a string. I prefer a small event filter of its own, `RecordedKeys`, local to this source file and owned by the settings window. It needs no signals, so it does without `Q_OBJECT`. It holds a reference to the recorder, which is safe as long as the recorder outlives the window, and the destructor of `WindowHosting` has to keep that order.

The order of the two filters matters. Qt calls the filter installed last first, so `RecordedKeys` goes on after `this`. It then sees each press while `recording()` is still true, notes the scan code and returns false, so the existing filter hands the press to the recorder exactly as before. Installed the other way round, it would never see the presses that the existing filter keeps.

With that in place, the Escape example runs differently. The first press puts 9 in `m_keys` and cancels the recording. Each repeat finds 9 in the set with `isAutoRepeat()` true, so it is swallowed and 9 stays. The real release is swallowed too, and 9 leaves the set. The next Escape is not in the set and reaches the view. For Ctrl+K, both scan codes are noted, and both releases are kept back in whichever order they come.

The case that needs care is a release that never arrives, for instance because the window was closed with the key still down. A stale scan code must not eat the user's next real press. When a press or `ShortcutOverride` that is not a repeat arrives after the recording, the key must have come up in between, so the filter forgets the code and lets the event pass. The override precedes its press, so both go through. If a new recording starts while a key is still down, its events go to the existing filter as they do today, and a real release during the recording clears the code.

A test should start a recording, send a press that ends it, then send a repeated press and a release with the same scan code, and check that the view's focused item receives none of them. It should then send a fresh press and release of that key and expect both to arrive. A second case should leave out the release altogether and check that the next fresh press still gets through.

@@ -3,7 +3,8 @@
  * itself made on first use, and presents the same windows again afterwards. Each window gets its
  * model, or the recorder and the delegate's controllers, as initial properties. The settings
  * window is also watched by an event filter, which hands its key presses to the recorder as long
- * as a recording runs; closing or hiding the window stops that recording.
+ * as a recording runs; closing or hiding the window stops that recording. A second filter keeps
+ * the keys pressed during a recording out of the view until they are released.
  */
 #include "shell/WindowHosting.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlEngine>
+#include <QSet>
 
 namespace Tessary {
 
@@ -29,6 +31,44 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Tessary/Windows/%1.qml").arg(type));
 }
 namespace Size = WindowsConstants::Size;
+
+// The keys pressed while a recording runs, by native scan code. The press itself often ends the
+// recording, with the key still down: its repeats and its release are kept from the view here.
+// Owned by the settings window; the recorder outlives it.
+class RecordedKeys : public QObject {
+public:
+    RecordedKeys(const ShortcutRecorder &recorder, QObject *parent) : QObject(parent), m_recorder(recorder) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const quint32 code = key->nativeScanCode();
+        if (m_recorder.recording()) {
+            // Only noted: WindowHosting::eventFilter() deals with the event itself.
+            if (type != QEvent::KeyRelease)
+                m_keys.insert(code);
+            else if (!key->isAutoRepeat())
+                m_keys.remove(code);
+            return false;
+        }
+        if (!m_keys.contains(code))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // The key came up now, or, at a fresh press, earlier and unseen (the window was closed,
+        // say): that press is the view's again.
+        m_keys.remove(code);
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    const ShortcutRecorder &m_recorder;
+    QSet<quint32> m_keys;
+};
 } // namespace
 
 WindowHosting::WindowHosting(AppDelegate &delegate, QObject *parent) : QObject(parent), m_delegate(delegate) {}
@@ -92,6 +132,8 @@
                 m_recorder->stopRecording();
         });
         m_settings->installEventFilter(this);
+        // The filter installed last is asked first: it notes a press before the recorder acts on it.
+        m_settings->installEventFilter(new RecordedKeys(*m_recorder, m_settings.get()));
     }
     // Runs at each showing, not only the first, since the window and its view are kept in between.
     m_delegate.preferences().rereadLaunchAtLogin();
@@ -107,7 +149,8 @@
 bool WindowHosting::eventFilter(QObject *watched, QEvent *event)
 {
     // While recording, every key press of the settings window is the new
-    // shortcut's candidate and goes nowhere else.
+    // shortcut's candidate and goes nowhere else. What such a key still sends
+    // once the recording is over is held back by RecordedKeys.
     if (watched == m_settings.get() && m_recorder && m_recorder->recording()) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
